The end-to-end MIDI link check is one long test, so a fatal failure early on hides everything after it, and the handshake, settings, keep-alives and unplugging cannot be run separately. Split it into separately named tests, each with its own link, keeping today's checks.

Also cover what is missing:
- a device that appears after the app has started;
- app settings for a second channel and for the whole device;
- a front-panel check that cannot pass merely because the device already had that value;
- settings both ways and keep-alives after the device returns.

The present test, HandshakeSettingsBothWaysKeepAliveUnplugAndBack, tells one story from start to finish: it starts the simulator, builds the container, waits for the handshake, sends a setting, takes one from the front panel, counts keep-alives, stops the simulator and starts it again. As a first smoke test that is reasonable, but the steps depend on each other only through the fact that a link exists. Nothing about counting keep-alives needs the front-panel step to have run before it.

The cost shows when something breaks. The wait for initialized is an ASSERT_TRUE, and so is the sim->command call for the front panel. If the simulator refuses that command, the test body returns, and nothing is learned about the keep-alives, the loss of the device or its return. The single test name also says only that something in the link is wrong.

The reason the steps share one body is that the set-up lives in the body too. The initialized flag and the loopback value are locals, and the container and the two subscriptions, though held by the fixture, are made there, so a second test would have to repeat them all. I therefore move that state into the fixture first. startApp builds the services and listens; startLinked starts the simulator, then the app, and waits for the handshake. Each test can then begin with one line.

I prefer this to keeping the long test and putting SCOPED_TRACE around its phases. Traces would improve the messages, but a fatal failure would still end the run, and the phases still could not be selected by a filter. The price is that the fixture starts its private JACK server once per test, so the suite takes longer. PrivateJackServer picks a name that no other server uses, so consecutive servers in one process should not collide, although running the whole suite in one process still has to confirm that.

Fatal assertions inside helpers need care. A failed ASSERT in startSim returns only from startSim, and the present body calls it bare, so it would carry on into the handshake wait with a simulator that never started. Wrapping startSim and startLinked in ASSERT_NO_FATAL_FAILURE makes the calling test stop where the problem is, instead of spending the 15 s default deadline of runUntil on a wait that is likely to fail.

The front-panel check has a weakness of its own. It sends "set loopbackSw 1" and waits for loopback == 1. If the device's setting dump already holds 1, loopback is 1 before the command goes out, and the wait succeeds at its first look even if front-panel messages never arrive. With a starting value of 0 the same check is sound, so its strength depends on a default that the test does not state.

The new helper loopbackFollows sets a value and waits for the stream to give it, and the test calls it with 1 and then with 0. With a device that starts at 0, both waits need a real change: 0 to 1, then 1 to 0. With a device that starts at 1, the first wait holds at once, but the second still needs the change to 0 to come through. Whatever the default is, at least one message has to travel from the device to the app. I choose this over asserting a starting value of 0, which would tie the test to the simulator's defaults.

For settings in the other direction, the present check covers one message: streamingLevel on channel 0 with value 80, expected as [240, 82, 0, 0, 49, 3, 0, 80, 247]. Because the channel is 0, that line would look the same if the app always sent channel 0. A directMonitorLevel of 64 on channel 1 must arrive as [240, 82, 0, 0, 49, 1, 1, 64, 247], where the parameter code is 1 and the channel is also 1. The parameter table gives code 5 and a one-byte payload to loopbackSw, so switching it on must arrive as [240, 82, 0, 0, 49, 5, 1, 247], without a channel byte. Both lines follow from that table and from the framing the existing check already pins.

The order of start-up is another gap. The present test always has the simulator running before the app's services exist. A user who opens the mixer and then plugs in the interface takes the opposite path. The later part of the present test comes close, since it restarts the simulator under a running app, but only after a link has already been made once. The new case starts the app alone, runs its loop for one second, expects initialized to be still false, then starts the simulator and waits for the handshake.

That one-second pause needs the loop to run without waiting for a condition. The present keep-alive step does this with runUntil, a predicate that always returns false and a 2 s deadline, which reads like a wait that is meant to fail. I give it the name runFor and build it on runUntil, so the event loop is driven exactly as before and the counting step keeps its two seconds.

The keep-alive count needs a closer look once it has a test to itself. Today it begins after the two setting steps, when the link has been up for some time. Directly after the handshake, the window would begin at an arbitrary moment of the timer's start. So the test first waits for one keep-alive and only then takes before. With a period of 500 ms, about four more should follow in two seconds, and the bounds of 3 and 5 still leave one message of slack on each side. The added wait gives the window a steadier starting point and leaves the bounds alone.

In the unplug test, the log lines for the loss are still expected, and so is initialized going false. That last wait becomes an assertion, because if the flag never dropped, the wait for initialized after the restart would hold at once and prove nothing. The present test also ends as soon as the flag is true again, so a link that completes its handshake and then carries no settings would pass.

After the return I therefore send streamingLevel 81 on channel 0, run loopbackFollows with 1 and 0, and wait for a keep-alive. startSim makes a new KrSimProcess, whose output starts empty, so a match cannot come from messages that the first process printed. The value 81 also differs from the 80 used elsewhere, which makes a failure easier to attribute.

The subscriptions now write to members of the fixture instead of locals of the test body, so an early return can no longer leave callbacks pointing at dead variables while tear-down runs. I keep params as a small accessor that reads the container each time, rather than a stored pointer that could go stale. What has to be confirmed is that all six tests pass together and each passes alone, and that the late-device case settles well within the default deadline on a slow machine.

@@ -56,6 +56,25 @@
     sim = std::make_unique<KrSimProcess>(std::vector<std::string>{"--backend", "jack"});
     ASSERT_TRUE(sim->started());
   }
+
+  // Makes the app's services and follows the link's state and one setting.
+  void startApp() {
+    container = std::make_unique<Container>(std::vector<Override>{overrideWithValue(appTargetProvider, Target::p614)});
+    container->read(DeviceKeepAliveService::provider);
+    auto& init = container->read(DeviceInitializationService::provider);
+    subscriptions.push_back(init.isInitialized().listen([this](const bool& v) { initialized = v; }));
+    subscriptions.push_back(
+        params().getCommonSetting(CommonSetting::loopbackSw).listen([this](const int& v) { loopback = v; }));
+  }
+
+  // The device first, then the app, up to the completed handshake.
+  void startLinked() {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startApp();
+    ASSERT_TRUE(runUntil([this] { return initialized; })) << ::testing::PrintToString(log.lines());
+  }
+
+  ParameterService& params() { return container->read(ParameterService::provider); }
 
   // Runs the app's event loop until `done` holds or the deadline passes.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 15s) {
@@ -76,6 +95,11 @@
     return ok;
   }
 
+  // Runs the app's event loop for all of `duration`.
+  void runFor(std::chrono::milliseconds duration) {
+    runUntil([] { return false; }, duration);
+  }
+
   bool logged(const std::string& line) const {
     auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -84,6 +108,17 @@
   int simPrinted(const std::string& line) const {
     auto out = sim->output();
     return static_cast<int>(std::count(out.begin(), out.end(), line));
+  }
+
+  // Waits until the simulator has printed the message once.
+  bool reachesSim(const std::string& message) {
+    return runUntil([&] { return simPrinted(message) == 1; });
+  }
+
+  // Sets loopbackSw on the device's front panel and waits until the
+  // parameter stream gives that value.
+  bool loopbackFollows(int value) {
+    return sim->command("set loopbackSw " + std::to_string(value)) && runUntil([&] { return loopback == value; });
   }
 
   PrivateJackServer server;
@@ -97,53 +132,79 @@
   LogCapture log;
   std::unique_ptr<KrSimProcess> sim;
   std::unique_ptr<Container> container;
+  // The latest values of the app's streams; -1 before the first.
+  bool initialized = false;
+  int loopback = -1;
   std::vector<Subscription> subscriptions;
 };
 
-TEST_F(LinkEndToEnd, HandshakeSettingsBothWaysKeepAliveUnplugAndBack) {
-  startSim();
-  container = std::make_unique<Container>(std::vector<Override>{overrideWithValue(appTargetProvider, Target::p614)});
-  container->read(DeviceKeepAliveService::provider);
-  auto& init = container->read(DeviceInitializationService::provider);
-  auto& params = container->read(ParameterService::provider);
-  bool initialized = false;
-  int loopback = -1;
-  subscriptions.push_back(init.isInitialized().listen([&](const bool& v) { initialized = v; }));
-  subscriptions.push_back(params.getCommonSetting(CommonSetting::loopbackSw).listen([&](const int& v) { loopback = v; }));
-
-  // The pair is found and connected, and the handshake completes.
-  ASSERT_TRUE(runUntil([&] { return initialized; })) << ::testing::PrintToString(log.lines());
+TEST_F(LinkEndToEnd, FindsTheDeviceAndCompletesTheHandshake) {
+  ASSERT_NO_FATAL_FAILURE(startLinked());
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("Connect target device(input: ", 0) == 0; }));
   EXPECT_GE(simPrinted("[240, 126, 0, 6, 1, 247]"), 1);
   EXPECT_GE(simPrinted("[240, 82, 0, 0, 43, 247]"), 1);
-
-  // A setting from the app reaches the simulator.
-  params.updateChannelSetting(ChannelSetting::streamingLevel, 0, 80);
-  EXPECT_TRUE(runUntil([&] { return simPrinted("[240, 82, 0, 0, 49, 3, 0, 80, 247]") == 1; }));
-
-  // A setting from the device's front panel reaches the parameter stream.
-  ASSERT_TRUE(sim->command("set loopbackSw 1"));
-  EXPECT_TRUE(runUntil([&] { return loopback == 1; }));
+}
+
+TEST_F(LinkEndToEnd, LinksToADeviceThatComesAfterTheApp) {
+  startApp();
+  runFor(1s);
+  EXPECT_FALSE(initialized);
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  EXPECT_TRUE(runUntil([&] { return initialized; })) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(LinkEndToEnd, SettingsFromTheAppReachTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(startLinked());
+  params().updateChannelSetting(ChannelSetting::streamingLevel, 0, 80);
+  EXPECT_TRUE(reachesSim("[240, 82, 0, 0, 49, 3, 0, 80, 247]"));
+  params().updateChannelSetting(ChannelSetting::directMonitorLevel, 1, 64);
+  EXPECT_TRUE(reachesSim("[240, 82, 0, 0, 49, 1, 1, 64, 247]"));
+  // A device-wide setting carries no channel.
+  params().updateCommonSetting(CommonSetting::loopbackSw, 1);
+  EXPECT_TRUE(reachesSim("[240, 82, 0, 0, 49, 5, 1, 247]"));
+}
+
+TEST_F(LinkEndToEnd, FrontPanelSettingsReachTheApp) {
+  ASSERT_NO_FATAL_FAILURE(startLinked());
+  // Whichever value the device starts with, one of the two is a change.
+  EXPECT_TRUE(loopbackFollows(1));
+  EXPECT_TRUE(loopbackFollows(0));
+}
+
+TEST_F(LinkEndToEnd, SendsKeepAlivesWhileLinked) {
+  ASSERT_NO_FATAL_FAILURE(startLinked());
+  ASSERT_TRUE(runUntil([&] { return simPrinted(keepAliveLine) >= 1; }));
 
   // Keep-alives every 500 ms (counted over two seconds of real time).
   const int before = simPrinted(keepAliveLine);
-  runUntil([] { return false; }, 2s);
+  runFor(2s);
   const int during = simPrinted(keepAliveLine) - before;
   EXPECT_GE(during, 3);
   EXPECT_LE(during, 5);
+}
+
+TEST_F(LinkEndToEnd, LosesTheDeviceAndLinksAgainWhenItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startLinked());
 
   // The interface goes away.
   sim->stop();
   EXPECT_TRUE(runUntil([&] { return logged("Lost connection with connected device.") && logged("Target device not found."); }))
       << ::testing::PrintToString(log.lines());
-  EXPECT_TRUE(runUntil([&] { return !initialized; }));
+  ASSERT_TRUE(runUntil([&] { return !initialized; }));
 
   // And comes back.
   log.clear();
-  startSim();
-  EXPECT_TRUE(runUntil([&] { return initialized; })) << ::testing::PrintToString(log.lines());
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  ASSERT_TRUE(runUntil([&] { return initialized; })) << ::testing::PrintToString(log.lines());
+
+  // The new link carries settings both ways, and keep-alives.
+  params().updateChannelSetting(ChannelSetting::streamingLevel, 0, 81);
+  EXPECT_TRUE(reachesSim("[240, 82, 0, 0, 49, 3, 0, 81, 247]"));
+  EXPECT_TRUE(loopbackFollows(1));
+  EXPECT_TRUE(loopbackFollows(0));
+  EXPECT_TRUE(runUntil([&] { return simPrinted(keepAliveLine) >= 1; }));
 }
 
 }  // namespace
